Building a request timestamp reuses the date and time of day only while a thread keeps writing instants of the same second. As soon as the second changes, the full calendar calculation and formatting run again, even though nothing but the seconds has moved. A thread that handles less than one request per second gets no benefit at all. Please let a thread that moves to another second of the minute it last wrote, forwards or backwards, reuse the date, hour and minute it already has. The resulting text must stay exactly the same, including for instants before 1970.

The per-thread record `last_second` holds one finished text of the form "YYYY-MM-DDTHH:MM:SS" and the second it belongs to. `date_and_time_of` compares the requested second with that key. On any mismatch it calls `utc_time_of`, has `date_and_time` build a `std::string`, checks its size and copies it into the array. There are therefore two outcomes, a complete hit or a complete rebuild.

That suits a thread that writes many bodies within one second. It does nothing for a thread whose consecutive instants fall in different seconds, and this is easy to reach, because the comment on the record says that bodies are built on whichever thread grants a request its permit. With the work spread over several threads, each one can easily see less than one request per second, and then every call misses. Instants that alternate between two neighbouring seconds also miss each time.

Most of the rebuilt text is identical to what the record already holds. Two seconds of the same minute share the date, the hour and the minute, and differ only in the last two characters. If the record also remembers its minute, a miss on the second can still be a hit on the minute, and then two digits are enough. A full rebuild is needed only when the minute differs or the record is not valid.

Take 2025-01-05T09:03:07 followed by 2025-01-05T09:03:08 on one thread. With the present lines the second instant fails the key comparison, so the calendar conversion and the string formatting run again to produce "2025-01-05T09:03:08". With the new lines the key comparison fails too, but the minute matches, `replace_seconds` receives 8 and writes '0' and '8' over the final "07". The text is the same, without the conversion and without a temporary string. If the next instant is 09:04:00, the minute differs and `write_whole_text` does what happens today.

I consider keeping only the part up to the minute in the record and writing the seconds on every call. That would make the key simpler, but it would give up the property that timestamps.within one second share their whole date and time of day, which the public header describes. Keeping the finished text and adjusting it on a change of second preserves that, so a repeated second still costs one comparison. A table of several recent seconds would help alternating instants, but it would need a replacement rule and more storage per thread, and it would not help a thread that simply moves forward slowly.

`write_padded` looks like the natural way to write the two digits, but its contract asks for room for 20 bytes at the target. With a four-digit year the seconds field starts at offset 17 of a 32-byte array, so only 15 bytes remain. I therefore write the two characters directly. This relies on the text ending in a two-digit seconds field, which `date_and_time` promises by zero-padding every field and leaving the fraction out. Counting back from `cached.size` instead of using a fixed offset keeps it correct when the year is longer or negative.

Instants before the epoch need rounding down, not towards zero. `floor<minutes>` does that: the second -1 lies in minute -1, and the difference to the start of that minute is 59, which gives "1969-12-31T23:59:59". Truncation would put -1 and 1 into the same minute 0 and would mix 1969 with 1970. I also keep passing the second itself to `utc_time_of`, not the start of its minute, so the conversion sees the same argument as today and no earlier instant near the lower end of the clock's range.

The error path keeps its meaning. `write_whole_text` clears `valid` before the size check, so if the `std::logic_error` is thrown, the record stays invalid and the next call rebuilds it. `date_and_time_of` sets `valid` only after the text, the minute and the second agree. Replacing the digits cannot throw. The extra field is a plain integer with a constant initializer, so the record still needs no construction or destruction per thread.

A test should pin down the text rather than the amount of work. It should write several seconds of one minute in sequence on one thread, including a step backwards and a jump between single-digit and double-digit seconds, and compare each with its literal text. It should also cross a minute boundary, visit the same second of two different minutes, and step from -1 to 0 seconds around the epoch. Those cases would expose a stale minute, a wrong digit position or the wrong rounding.

@@ -15,27 +15,55 @@
 // The date and time of day of the last second this thread wrote: "YYYY-MM-DDTHH:MM:SS", with
 // room for years of more than four digits or below zero. Per thread, because bodies are
 // built on whichever thread grants a request its permit, and plain values, so that nothing
-// is constructed or destroyed per thread.
+// is constructed or destroyed per thread. The minute is kept beside the second, because
+// another second of the same minute differs in the seconds field alone.
 struct SecondText {
     bool valid = false;
     std::int64_t second = 0;  // since the epoch
+    std::int64_t minute = 0;  // since the epoch, the one that `second` is in
     std::array<char, 32> text{};
     std::size_t size = 0;
 };
 
 thread_local SecondText last_second;
 
+// The width of the seconds field, which ends the text.
+constexpr std::size_t SECONDS_WIDTH = 2;
+
+// Works out the whole text of `second`. Leaves `cached` invalid: the caller sets the keys
+// that go with the text and then declares it valid.
+void write_whole_text(SecondText& cached, std::chrono::sys_seconds second) {
+    const std::string text = date_and_time(utc_time_of(second), 'T');
+    cached.valid = false;
+    if (text.size() > cached.text.size()) {
+        throw std::logic_error("a date and time of day outgrew its room: " + text);
+    }
+    text.copy(cached.text.data(), text.size());
+    cached.size = text.size();
+}
+
+// Replaces the seconds field of a valid text; `second_of_minute` is 0 .. 59. The digits are
+// written here because write_padded wants room for 20 bytes, more than is left at the end
+// of the text.
+void replace_seconds(SecondText& cached, std::int64_t second_of_minute) {
+    char* const field = cached.text.data() + (cached.size - SECONDS_WIDTH);
+    field[0] = static_cast<char>('0' + second_of_minute / 10);
+    field[1] = static_cast<char>('0' + second_of_minute % 10);
+}
+
 std::string_view date_and_time_of(std::chrono::sys_seconds second) {
     SecondText& cached = last_second;
     const std::int64_t key = second.time_since_epoch().count();
     if (!cached.valid || cached.second != key) {
-        const std::string text = date_and_time(utc_time_of(second), 'T');
-        cached.valid = false;
-        if (text.size() > cached.text.size()) {
-            throw std::logic_error("a date and time of day outgrew its room: " + text);
+        // Rounded down, so that the seconds before the epoch count up within their minute too.
+        const auto minute = std::chrono::floor<std::chrono::minutes>(second);
+        const std::int64_t minute_key = minute.time_since_epoch().count();
+        if (cached.valid && cached.minute == minute_key) {
+            replace_seconds(cached, (second - minute).count());
+        } else {
+            write_whole_text(cached, second);
+            cached.minute = minute_key;
         }
-        text.copy(cached.text.data(), text.size());
-        cached.size = text.size();
         cached.second = key;
         cached.valid = true;
     }
